The scan benchmark prints whether each Windows 11 target is met or MISSED, and it measures each in-memory scan against twice its bare walk. A missed target still ends in exit status 0, though, so a script has to read the printed text to notice a slowdown. Please add a `--strict` option. With it, the run ends with a count of the targets checked and missed, names the in-memory machines whose scan exceeded twice the walk, and exits 2 when a target was missed. A run that could not complete still exits 1, and runs without the option behave as today.

The benchmark already decides whether its targets hold, but those decisions reach only the printed text. `Verdict` turns a bool into "met" or "MISSED" and forgets it. `PrintScanFigures` returns true when the scan stays within twice the bare walk, and both in-memory scans discard that result. The last line of `main` is `return ran ? 0 : 1;`, where `ran` says nothing about whether a target was met. The comment at the top states this openly: the program exits 0 whether or not a scan stays within twice the walk.

That default is reasonable for a person at a terminal, because timings vary from host to host and a slow laptop should not look like a broken program. It is a poor fit for a script, which has to search the output for "MISSED" and has no status to test. I therefore want the failing status to be opt-in, and I leave the default status and the default output as they are.

The main design question is how the verdicts get from the scans to `main`. I could change the scan functions to return a richer result, or pass a tally into them and on to every `Verdict` call. Both would touch each line that prints a target, for a program that does one run and exits. Instead I keep one `TargetTally` in the anonymous namespace and let `Verdict` count as it answers. Its signature stays the same, so every existing caller takes part without being changed, and a target added later with a `Verdict` is counted too. The price is that `Verdict` now has a side effect, so it must be called once per target, and its comment says so.

The comparison with the bare walk needs its own path, because its outcome comes from `PrintScanFigures` and not from `Verdict`. `CheckAgainstWalk` takes the returned bool, counts it, and keeps the machine's name when the scan went over. The name matters because a run with `--windows11` scans two in-memory machines, and a bare count would not tell the reader which of them was slow. `Verdict` has to move above `ScanInMemory` only to stay beside the tally it now uses.

A scan whose start-up failed needs care. `ScanFigures` has `prepared` for this, and its timings then mean nothing. `CheckAgainstWalk` returns at once in that case, so such a scan counts neither as checked nor as missed. The scan function still returns false, and the run exits 1 as it does now.

That leads to the order of the exit statuses. A run can miss a target on the first machine and then fail to complete the second. I let status 1 win: 2 is returned only when `ran` is true and the tally has a miss. A script can then read 2 as "everything ran, but something was too slow", and 1 as "do not trust this run". The summary is printed in both cases under `--strict`, since the targets checked before a failure are still worth seeing.

Take a default run in which the scan needs 0.9 s and the walk 0.4 s. The ratio is 2.25, so `PrintScanFigures` returns false. Today that false is dropped, `ran` is true and the status is 0. With `--strict`, the tally holds one checked and one missed target, the output ends with "targets checked: 1, missed: 1" and a line naming the in-memory registry, and the status is 2. Without `--strict`, the same run still exits 0 and prints no summary.

If the scan needs 0.7 s against the same 0.4 s walk, the ratio is 1.75 and `PrintScanFigures` returns true. A strict run then prints "targets checked: 1, missed: 0" and exits 0. Printing the number checked is deliberate. Some targets can probably not be measured on every host, peak memory being the likely one, and a zero beside "missed" says more when the reader also sees how many targets it covers.

The scan of the real registry in the Windows build stays outside the tally. `ScanRealRegistry` returns a bool that is false when the scan could not run or its scratch key or folder could not be removed, so it does not tell `main` how the scan compared with its walk. Covering it would mean changing that interface, so the usage comment says that `--strict` leaves this scan out. The sentence about exit status 0 also has to change, because it holds only without the option.

`--strict` takes no value, so the option loop must handle it before the code that consumes an option together with its value, as it does for `--windows11`. A check should pin down four outcomes: a miss with `--strict` gives 2, the same miss without it gives 0, a strict run with no miss gives 0, and a run that could not complete gives 1 even when a target was missed earlier. It should also place `--strict` both before and after `--keys N`, to show that neither option swallows the other.

@@ -11,9 +11,13 @@
 // the loaded image's, the .reg importer at 100 MB/s or more, and loading and scanning
 // the image's export as brivolex-cli does within 5 s. --image-dir DIR leaves that
 // export (HKLM.reg, HKCU.reg) and its drive C: in DIR, for brivolex-cli itself.
-//   brivolex_scan_bench [--keys N] [--rounds N] [--windows11] [--image-dir DIR]
-// Exits 0 whether or not a scan stays within twice the walk (the figures tell why);
-// 1 when a scan could not run or a scratch key or folder could not be removed.
+// With --strict it ends with a count of the targets checked and missed: those of the
+// Windows 11 machine, and for each in-memory scan that it stays within twice its bare
+// walk. The scan of the real registry is not among them.
+//   brivolex_scan_bench [--keys N] [--rounds N] [--windows11] [--image-dir DIR] [--strict]
+// Exits 1 when a scan could not run or a scratch key or folder could not be removed;
+// otherwise 2 when --strict is given and a target was missed, else 0 (without --strict
+// also when a scan takes more than twice the walk: the figures tell why).
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -38,6 +42,38 @@
 
 namespace {
 
+// The targets this run has checked so far, for --strict.
+struct TargetTally {
+    int checked = 0, missed = 0;
+    std::vector<std::string> overTwiceWalk;  // the machines whose scan missed that target
+};
+TargetTally targetTally;
+
+// The word for a target's outcome, which is counted: call it once for each target.
+const char* Verdict(bool met) {
+    ++targetTally.checked;
+    if (!met) ++targetTally.missed;
+    return met ? "met" : "MISSED";
+}
+
+// Counts whether a machine's scan stayed within twice its bare walk, as
+// PrintScanFigures found; a scan that could not start counts as nothing.
+void CheckAgainstWalk(const char* machine, const ScanFigures& figures, bool withinTwice) {
+    if (!figures.prepared) return;
+    ++targetTally.checked;
+    if (withinTwice) return;
+    ++targetTally.missed;
+    targetTally.overTwiceWalk.push_back(machine);
+}
+
+// Prints the count of the targets; true when none was missed.
+bool PrintTargetTally() {
+    std::printf("targets checked: %d, missed: %d\n", targetTally.checked, targetTally.missed);
+    for (const std::string& machine : targetTally.overTwiceWalk)
+        std::printf("  %s: the scan took more than twice its bare walk\n", machine.c_str());
+    return targetTally.missed == 0;
+}
+
 bool ScanInMemory(size_t keys, int rounds) {
     std::printf(
         "== in-memory registry, portable file system (the image's drive C: is a scratch folder)\n");
@@ -66,11 +102,9 @@
     Platform timed{timedRegistry, timedFiles,   timedProfile,  world.clock,
                    world.locale,  world.system, world.prompts, world.links};
     ScanFigures figures = MeasureScan(plain, timed, breakdown, app.path(), rounds);
-    PrintScanFigures(figures, rounds);
+    CheckAgainstWalk("in-memory registry", figures, PrintScanFigures(figures, rounds));
     return figures.prepared;
 }
-
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -143,7 +177,7 @@
     const bool peakKnown = ResetPeakResident();
     ScanFigures figures = MeasureScan(plain, timed, breakdown, app.path(), rounds);
     const size_t peakBytes = PeakResidentBytes() - startBytes;
-    PrintScanFigures(figures, rounds);
+    CheckAgainstWalk("Windows 11 machine", figures, PrintScanFigures(figures, rounds));
     if (!figures.prepared) return false;
 
     const double platform = PlatformCallSeconds(figures);
@@ -212,8 +246,13 @@
     size_t keys = 200000;
     int rounds = 3;
     bool windows11 = false;
+    bool strict = false;
     std::string imageDir;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--windows11") == 0) {
             windows11 = true;
             continue;
@@ -233,5 +272,7 @@
     std::fflush(stdout);
     ran = ScanRealRegistry(keys) && ran;
 #endif
+    const bool targetsHold = !strict || PrintTargetTally();
+    if (ran && !targetsHold) return 2;
     return ran ? 0 : 1;
 }
